The held-item cursor tests check the drawn picture at a few sampled pixels, and the one drawing at a screen edge crosses only the right edge, although the test's name also promises clipping at the bottom. The test library holds a single item picture, so holding pictures of different sizes in turn is untested, and the picture's height is not checked. Please cover the whole screen while the item is drawn at the corner, at the cut edges and after a run of moves, and cover a larger item held between two holds of the small one.

The edge test is called TheItemIsClampedLeftAndTopAndClippedRightAndBottom, but its drawing step does not deliver the last part of that name. It moves the pointer to (680, 500), which puts the picture's top-left at (635, 463). The picture is 20 x 16, so its rows land on screen rows 463 to 478. The screen has 480 rows, so the bottom edge is never reached there, and only the right edge cuts the picture. Clipping at the bottom therefore has a name but no check.

The second weakness is how the drawn picture is judged. After Show, the test reads pixel (639, 470), which must be green, pixel (634, 470), which must be the old screen, and pixel (636, 464), which lies in the magenta hole. A picture that loses a row, or a stray column painted elsewhere, passes all three. Hide is already held to a stricter standard, because its result is compared with the complete earlier screen.

The third gap comes from the setup. INV.LS is written with one member, inv012.gif, so there is one picture size. The cursor's header describes the screen under the picture as kept aside, and the class has a private static Point named largest. That probably means the saved area is sized from the largest picture. If so, going from a small picture to a larger one is the moment when a saving mistake would show, and the present library offers no way to reach it.

I want one notion of the correct screen that the tests can share. The fixture already has All, which returns the 640 x 480 screen row by row, and Green, which gives the picture's colour in the screen's format. A helper, ScreenWithItem, takes such a screen and a top-left point and returns a copy with the picture laid over it. It skips the hole and stops at row 480 and column 640, so the expected screen is cut exactly where the real one should be.

The alternative is to sample more pixels by hand, in the manner of the three existing checks. That needs separate arithmetic for each place and still says nothing about pixels nobody thought of. The helper states the rule once, independently of the cursor's own drawing code, and a comparison against All covers the picture, the hole and the untouched surroundings together. I keep the sampled checks, because they name the exact pixel when something fails, while a vector comparison only says that the screens differ.

At (635, 463), five columns and all sixteen rows are visible. That is 80 pixels, of which 16 belong to the hole, so 64 must be green. Under the present lines only one of those 64 is read. With the whole-screen comparison right after Show, all 64 must be green, and the hole and everything outside the picture must equal the saved screen.

For the bottom edge I use pointer (300, 510), which gives a top-left of (255, 473). Picture rows 0 to 6 are then on screen, 140 pixels in all, and 124 of them are green once the hole is left out. Pointer (680, 510) gives (635, 473), where both edges cut and a 5 x 7 piece remains with 19 green pixels. Pointer (10, 10) clamps to (0, 0), so the picture is also seen drawn at the clamped corner. Each of these places ends with Hide and a comparison with the earlier screen.

I do not draw at the far clamp. For this picture the clamp lets the top-left reach (665, 501), which is completely off the screen. The position itself is checked by the existing table of cases, but what Show does with nothing visible is a separate question, and I would rather not fix an answer to it here.

For the second picture I take item 7 at 56 x 56. That is the size the inventory uses for its item pictures, and it is larger than 20 x 16 in both directions. The member name inv007.gif also exercises the three-digit padding with two zeros. It has the same green and the same 4 x 4 hole as item 12, so ScreenWithItem needs only a width and a height, and size is the one thing that differs between the two pictures.

Building the picture moves out of SetUp into a static ItemGif that takes the size, since writing the same loop twice would be pointless. IndexedImage already fills its indices with 0, which is green here, so only the hole has to be set. Item 12 keeps its palette, size and hole, so the tests that use it see the same picture as before. The comment above kW and kH says that every expected position comes from 20 x 16. That stops being true with a second picture, so it now speaks of item 12 only.

The new test holds items 12, 7 and 12 in turn, with a Drop after each. Going up in size checks that the larger area is saved and restored whole. Coming back down checks that nothing of the larger size lingers in the width, the height or the drawing. I drop between the holds because the header describes Take as beginning a hold and does not say what happens when another item is already held.

Each item is shown with its top-left at (300, 200) and at (610, 450). At the first place both pictures fit. At the second, item 12 still fits, ending at column 629 and row 465, while item 7 is cut to a 30 x 30 piece. The pointer is computed from kHotX and kHotY, the public offsets of the cursor class, so the test reads in terms of where the picture should appear.

The drop test gets one sharper check. After the moves and the Redraw, it currently asserts only that drawn is 1 and that the screen differs from the one before the Take. A leftover copy of the item from an earlier step would satisfy both. The pointer ends at (601, 455), so the picture belongs at (556, 418), and the screen must be the original with exactly one picture there. The looser assertion stays beside it.

PictureHeight gets its checks next to PictureWidth: kH for item 12, and 0 for the items held without a picture, since the header promises 0 x 0 in that case. All of this stays within the test fixture and its cases and asks nothing new of the cursor. The cost is a few more full-screen reads per run, which I accept because the number of places is small and comparing complete screens is what gives these checks their value.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Picture size: every expected position and clipped pixel below is worked out from 20 x 16.
+// Item 12's picture size: the expected positions and clipped pixels of that item are worked out
+// from 20 x 16.
 constexpr int kW = 20;
 constexpr int kH = 16;
+// Item 7's picture is a square of this side, wider and taller than item 12's.
+constexpr int kLarge = 56;
+// The side of the transparent square in the top-left corner of both pictures.
+constexpr int kHole = 4;
 
 class HeldItemCursorTest : public PictureButtonFixture {
 protected:
-    void SetUp() override {
-        // Item 12: green with a magenta hole at (0..3, 0..3).
-        testkit::IndexedImage item(kW, kH);
+    // A w x h item picture: green with a magenta hole at (0..3, 0..3).
+    static std::string ItemGif(int w, int h) {
+        testkit::IndexedImage item(w, h);
         // Index 0 is green and index 1 is magenta. The tests below show magenta pixels are not
         // drawn, so the hole lets the screen through.
         item.palette = {0x00C000, 0xFC00FC};
-        item.indices.assign(static_cast<size_t>(kW) * kH, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                item.indices[static_cast<size_t>(y) * kW + x] = 1;
+        for (int y = 0; y < kHole; ++y)
+            for (int x = 0; x < kHole; ++x)
+                item.Set(x, y, 1);
         const std::vector<uint8_t> gif = testkit::WriteGif(item);
-        // Take(12) finds this member of INV.LS, so the item number appears in the name padded to
-        // three digits.
+        return std::string(gif.begin(), gif.end());
+    }
+    void SetUp() override {
+        // Take(7) and Take(12) find these members of INV.LS, so the item number appears in the
+        // name padded to three digits.
         ASSERT_TRUE(testkit::WriteLibraryFile(
-            drive_.Host("INV.LS"), {{"inv012.gif", std::string(gif.begin(), gif.end())}}));
+            drive_.Host("INV.LS"),
+            {{"inv007.gif", ItemGif(kLarge, kLarge)}, {"inv012.gif", ItemGif(kW, kH)}}));
         // A zero refresh period makes Hide return at once. The last test sets 16 to measure the
         // wait.
         HeldItemCursor::refreshMs = 0;
@@ -49,11 +57,23 @@
     // The whole 640 x 480 screen, row by row, so index y * 640 + x is pixel (x, y).
     std::vector<uint32_t> All() { return Area(Rect(0, 0, 639, 479, 0)); }
     uint32_t Green() { return Value(0x00C000); }
+    // What All() must return while a w x h item picture is drawn over 'screen' with its top-left
+    // at 'at': green outside the hole, cut at the right and bottom edges of the screen.
+    std::vector<uint32_t> ScreenWithItem(std::vector<uint32_t> screen, Point at, int w = kW,
+                                         int h = kH) {
+        const uint32_t green = Green();
+        for (int y = 0; y < h && at.y + y < 480; ++y)
+            for (int x = 0; x < w && at.x + x < 640; ++x)
+                if (x >= kHole || y >= kHole)
+                    screen[static_cast<size_t>(at.y + y) * 640 + at.x + x] = green;
+        return screen;
+    }
 };
 
 TEST_F(HeldItemCursorTest, TheItemIsClampedLeftAndTopAndClippedRightAndBottom) {
     HeldItemCursor::Take(12);
     EXPECT_EQ(HeldItemCursor::PictureWidth(), kW);
+    EXPECT_EQ(HeldItemCursor::PictureHeight(), kH);
     struct Case {
         int x, y;
         Point at;
@@ -77,6 +97,7 @@
     // 635..639.
     HeldItemCursor::Move(680, 500);  // top-left (635, 463): cut by the right edge
     HeldItemCursor::Show();
+    EXPECT_TRUE(All() == ScreenWithItem(before, Point(635, 463)));
     // Picture column 4, row 7: outside the hole, so green.
     EXPECT_EQ(Pixel(639, 470), Green());
     // One pixel left of the picture, so the saved screen shows through.
@@ -86,6 +107,49 @@
     HeldItemCursor::Hide();
     // Hide must restore every pixel it saved, not just the visible ones.
     EXPECT_TRUE(All() == before);
+
+    // 510 - 37 = 473, so only picture rows 0..6 land on screen, at y 473..479.
+    const Case drawnAt[] = {
+        {10, 10, Point(0, 0)},         // clamped to the corner, drawn whole
+        {300, 510, Point(255, 473)},   // cut by the bottom edge
+        {680, 510, Point(635, 473)},   // cut by both edges
+    };
+    for (const Case& c : drawnAt) {
+        HeldItemCursor::Move(c.x, c.y);
+        HeldItemCursor::Show();
+        EXPECT_TRUE(All() == ScreenWithItem(before, c.at)) << c.x << "," << c.y;
+        HeldItemCursor::Hide();
+        EXPECT_TRUE(All() == before) << c.x << "," << c.y;
+    }
+}
+
+// The small item, the large one and the small one again. Each must be drawn at its own size, and
+// the screen under it must come back whole, whatever size was held before.
+TEST_F(HeldItemCursorTest, ItemsOfDifferentSizesAreHeldInTurn) {
+    Pattern();
+    const std::vector<uint32_t> before = All();
+    struct Case {
+        int item, w, h;
+    };
+    const Case cases[] = {
+        {12, kW, kH},
+        {7, kLarge, kLarge},
+        {12, kW, kH},
+    };
+    for (const Case& c : cases) {
+        HeldItemCursor::Take(c.item);
+        EXPECT_EQ(HeldItemCursor::PictureWidth(), c.w) << c.item;
+        EXPECT_EQ(HeldItemCursor::PictureHeight(), c.h) << c.item;
+        // Both pictures fit at (300, 200). At (610, 450) the large one is cut to 30 x 30.
+        for (const Point& at : {Point(300, 200), Point(610, 450)}) {
+            HeldItemCursor::Move(at.x + HeldItemCursor::kHotX, at.y + HeldItemCursor::kHotY);
+            HeldItemCursor::Show();
+            EXPECT_TRUE(All() == ScreenWithItem(before, at, c.w, c.h)) << c.item << " " << at.x;
+            HeldItemCursor::Hide();
+            EXPECT_TRUE(All() == before) << c.item << " " << at.x;
+        }
+        HeldItemCursor::Drop();
+    }
 }
 
 // With nothing held, every call must be a no-op and held must stay 0.
@@ -134,6 +198,9 @@
     // drawn reads 1 after the Redraw while the item is shown.
     EXPECT_EQ(HeldItemCursor::drawn, 1);
     EXPECT_FALSE(All() == before);
+    // The pointer ended at (601, 455), so one picture at (556, 418) and no trace of the earlier
+    // places.
+    EXPECT_TRUE(All() == ScreenWithItem(before, Point(556, 418)));
     HeldItemCursor::Drop();
     EXPECT_TRUE(All() == before);
     EXPECT_EQ(HeldItemCursor::held, 0);
@@ -168,6 +235,7 @@
         HeldItemCursor::Take(item);
         EXPECT_EQ(HeldItemCursor::held, 1);
         EXPECT_EQ(HeldItemCursor::PictureWidth(), 0);
+        EXPECT_EQ(HeldItemCursor::PictureHeight(), 0);
         EXPECT_EQ(inventory.heldItem, item);
         HeldItemCursor::Show();
         HeldItemCursor::Move(300, 300);
